In auto mode the step and time budgets are not judged on the bundle the caller receives. A long solution whose question was reworded can carry the step-truncation warning twice. A solve whose reading of the question uses up the time budget can report a duration above that budget with no warning. Auto mode should give the truncation warning at most once, in the same position among the warnings as in manual mode, and should compare the time budget with the duration it reports. Steps shown, answers, error texts and interpretation records should stay as they are.

Auto mode currently solves a resolved question by calling `Engine{}.solve(r.spec, options)` and then working on the bundle that comes back. That nested call is a full manual-mode solve: it starts its own clock, checks its own arguments and runs `post_process` before `solve_auto` has added anything. What returns is therefore already finished, with its steps cut and its warnings written.

`solve_auto` then changes the two quantities those warnings are about. It puts the reading steps in front, so the step count grows, and it overwrites `duration_ms` with the time since the outer start. To repair the step count it calls `apply_step_budget` a second time. For the duration it does nothing more, so the reported number and the number that was compared with the budget are different measurements.

The step side shows up as a repeated warning. Take `max_steps` 10, a solver that returns twenty steps and a question that gives two reading steps. Today the nested solve cuts twenty to ten and appends the truncation warning. The two reading steps then make twelve, the outer call cuts back to ten, and the same sentence is appended again. The caller sees ten steps and two identical warnings.

The time side shows up as a missing warning. Take `time_budget_ms` 5, with 4 ms spent in `resolve_input` and 3 ms in the nested solve. The nested solve compares 3 with 5 and stays silent, and `solve_auto` then stores about 7 as the duration. The caller gets a bundle that says it took 7 ms against a budget of 5, with nothing to explain it.

The smallest repair would be to patch the symptoms: search the warnings for the truncation text before adding it, and test the time again after overwriting the duration. I do not like that, because it compares message texts to find out what an earlier pass did, and it leaves two places that each decide whether a budget was exceeded. The cause is that post-processing happens before the bundle is complete, so I move it rather than compensate for it.

To do that I need the solver part of manual mode without its post-processing. `run_solver` becomes the lookup, the 512-byte check and the call to the solver, and it returns the raw bundle. `solve_manual` is then `run_solver` followed by `post_process`, in the same order as before, so manual mode gives the same bundles. Auto mode uses `run_solver` as well, adds the reading, and calls `post_process` once at the end with the time since its own start.

The nested call also did something useful that I must not lose: it turned any exception from the solver into an error bundle, and `solve_auto` then attached the interpretation record to it. If I simply called `run_solver` and let it throw, the exception would reach the catch in `Engine::solve`, which builds the bundle from the question as asked and has no interpretation to attach. So `run_resolved` has its own catch for `std::exception` and builds the error from the resolved spec, which keeps the domain, topic and message that callers get today.

That catch has to cover the problem check too. The nested solve ran `check_budgets` on the resolved spec, so a resolved input that is empty or longer than 4096 bytes is refused with the usual sentence. The options were already checked before `solve_auto` was entered and do not change, so checking them a second time is pointless. I split the function into `check_problem` and `check_options`; `Engine::solve` calls both, problem first as now, and `run_resolved` calls only the first one.

A caught failure and a returned bundle need different treatment afterwards. Today an exception skips `post_process` in the nested solve, so an error bundle does not pick up an unverified warning. If I post-processed everything in auto mode, error bundles would probably gain that warning, since the default verification status is `not_verified` and `warn_unverified` is on by default. I could test `status` for "error", but a solver that returned such a bundle itself is post-processed today. `SolverRun` therefore carries a `returned` flag next to the bundle, and a question that cannot be resolved uses the same error branch with the flag false.

With the flag in place the end of `solve_auto` has two branches. For a returned bundle it sets the domain and topic, adds the reading when the question was rewritten and the status is not "error", and post-processes. Otherwise it only stores the elapsed time, which is all an error bundle receives now apart from a step cut that has nothing to cut. The error bundle built from `r.spec` already has the resolved domain and topic, so it does not need them assigned again.

The first example now goes differently only in its warnings. Twenty solver steps and two reading steps make 22, `post_process` cuts them to ten and the truncation warning is appended once. The ten visible steps are the same as before, two reading steps and the first eight of the solver, because both ways cut from the end. In the second example `post_process` receives about 7, stores it, finds it larger than 5 and appends the time warning, so the reported duration and the warning agree.

One more difference is visible, and I want it to be deliberate. When the solver's steps fit but the reading steps push them over, today's single truncation warning is appended after the language and unverified warnings, because those came from the nested solve. With one pass it comes before them, which is the order `post_process` promises in its declaration and the order manual mode already has. The web entry point and the command line both use default options, with 512 steps and 1000 ms, so ordinary requests rarely come near either budget.

The prepending and the comparison of the two specs move into `prepend_reading` and `was_rewritten`, which leaves `solve_auto` short enough to read as a sequence: resolve, run, describe, finish. I keep both outside the catch in `run_resolved`, so that catch covers just what the nested solve covered. `SolverRun` holds a whole bundle, so I move it out rather than copy it, and that needs `<utility>`.

A test should ask an auto question whose solution is longer than a small `max_steps`, then check that the step count equals the budget, that the first step is the interpretation step and that the truncation sentence occurs exactly once. A second should use a budget that only the reading steps exceed, with a language other than "en", and check that truncation comes before the language warning. A third should take a question that resolves but whose solver refuses it, and check that the error bundle still has its interpretation and a single warning. Timing is awkward to pin exactly, but a test can require that `duration_ms` above `time_budget_ms` on a solved bundle always comes with the time warning.

@@ -1,10 +1,12 @@
 /*
  * Solves one problem per Engine::solve call: the input and budget limits are checked first, then
  * the mode picks a path. Manual mode maps the lower-cased domain word to a solver function and
- * post-processes that solver's bundle. Auto mode resolves the question into a new spec, solves it
- * with a nested Engine::solve call, and adds the reading steps and assumptions in front. Every
- * exception raised on either path is caught at the top and returned as an error bundle, so callers
- * only ever receive a bundle.
+ * post-processes that solver's bundle. Auto mode resolves the question into a new spec, runs the
+ * solver for that spec, adds the reading steps and assumptions in front, and only then
+ * post-processes, so that in both modes the budgets are judged once, on the complete bundle. Every
+ * exception raised on either path is caught and returned as an error bundle, so callers only ever
+ * receive a bundle: auto mode catches the solver's own failures, to keep the interpretation record
+ * with them, and Engine::solve catches the rest.
  */
 #include "engine/engine.hpp"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/algebra/algebra.hpp"
@@ -62,12 +65,17 @@
     return static_cast<std::uint64_t>(ns) / 1'000'000u;
 }
 
-void check_budgets(const ProblemSpec& spec, const SolveOptions& options) {
+// Auto mode passes two problems through this check: the question as asked and the one resolved
+// from it.
+void check_problem(const ProblemSpec& spec) {
     // All limits count bytes, not characters, so a multi-byte character uses more than one of the
     // 4096.
     if (spec.input.empty() || spec.input.size() > 4096 || spec.domain.size() > 64 || spec.topic.size() > 64) {
         throw std::runtime_error("Provide 1–4096 input bytes and domain/topic names of at most 64 bytes");
     }
+}
+
+void check_options(const SolveOptions& options) {
     // A zero time budget is rejected, and the step count must lie in 1–512, so the later
     // truncation never resizes to zero.
     if (options.max_steps < 1 || options.max_steps > 512 || options.time_budget_ms == 0) {
@@ -75,7 +83,9 @@
     }
 }
 
-SolutionBundle solve_manual(const ProblemSpec& spec, const SolveOptions& options, Clock::time_point start) {
+// The solver's own bundle for a problem whose domain is settled, not yet post-processed. Throws
+// when no solver fits the domain word, when the input is too long for it, or when the solver does.
+SolutionBundle run_solver(const ProblemSpec& spec) {
     // Lower-casing first lets "Matrix" and "MATRIX" find the same solver as "matrix".
     const std::string domain = lower(spec.domain);
     if (has_expression_limit(domain) && spec.input.size() > 512) {
@@ -85,37 +95,67 @@
     if (solver == nullptr) {
         throw std::runtime_error("Unknown subject; choose a supported topic from the catalog");
     }
+    return solver(spec);
+}
+
+SolutionBundle solve_manual(const ProblemSpec& spec, const SolveOptions& options, Clock::time_point start) {
     // A throwing solver unwinds to the catch in Engine::solve and becomes an error bundle.
-    SolutionBundle bundle = solver(spec);
+    SolutionBundle bundle = run_solver(spec);
     post_process(bundle, options, elapsed_ms(start));
     return bundle;
 }
 
-// Resolves the question and solves the resolved problem with one nested manual-mode call.
+// What running a resolved problem left. `returned` tells a solver's bundle, which is still to be
+// post-processed, from an error bundle made here, which is not.
+struct SolverRun {
+    SolutionBundle bundle;
+    bool returned = false;
+};
+
+// Never throws a std::exception: a failure becomes an error bundle of the resolved problem, so that
+// solve_auto can still attach the interpretation record to it.
+SolverRun run_resolved(const ProblemSpec& problem) {
+    try {
+        check_problem(problem);
+        return SolverRun{run_solver(problem), true};
+    } catch (const std::exception& e) {
+        return SolverRun{error_result(problem, e.what()), false};
+    }
+}
+
+// True when resolution changed the input, domain or topic that the caller sent.
+bool was_rewritten(const ProblemSpec& asked, const ProblemSpec& resolved) {
+    return asked.input != resolved.input || asked.domain != resolved.domain || asked.topic != resolved.topic;
+}
+
+// Puts the reading of the question in front of the solver's own steps and assumptions.
+void prepend_reading(SolutionBundle& bundle, const InputResolution& r) {
+    const std::vector<Step> reading = reading_steps(r);
+    bundle.steps.insert(bundle.steps.begin(), reading.begin(), reading.end());
+    bundle.assumptions.insert(bundle.assumptions.begin(), r.assumptions.begin(), r.assumptions.end());
+}
+
+// Resolves the question, solves the resolved problem and post-processes the complete bundle.
 SolutionBundle solve_auto(const ProblemSpec& spec, const SolveOptions& options, Clock::time_point start) {
     const InputResolution r = resolve_input(spec);
     const bool resolved = r.status == "resolved";
-    // The nested solve starts its own clock and runs its own checks and post-processing; any
-    // failure in it comes back as an error bundle, not an exception.
-    SolutionBundle bundle = resolved ? Engine{}.solve(r.spec, options) : error_result(spec, r.reason);
+    // An unreadable question and a failed solver both leave an error bundle, not an exception.
+    SolverRun run = resolved ? run_resolved(r.spec) : SolverRun{error_result(spec, r.reason), false};
+    SolutionBundle bundle = std::move(run.bundle);
     bundle.interpretation = r.to_json(spec);
-    if (resolved) {
+    if (run.returned) {
         bundle.domain = r.spec.domain;
         bundle.topic = r.spec.topic;
-        const bool changed = spec.input != r.spec.input || spec.domain != r.spec.domain || spec.topic != r.spec.topic;
         // Reading steps are shown only when resolution actually rewrote the input, domain or
         // topic, and never on an error bundle.
-        if (bundle.status != "error" && changed) {
-            const std::vector<Step> reading = reading_steps(r);
-            bundle.steps.insert(bundle.steps.begin(), reading.begin(), reading.end());
-            bundle.assumptions.insert(bundle.assumptions.begin(), r.assumptions.begin(), r.assumptions.end());
-        }
-    }
-    // The budget is applied again because the prepended steps can exceed it: with max_steps 10,
-    // ten solver steps plus two reading steps give 12, cut back to 10.
-    apply_step_budget(bundle, options.max_steps);
-    // The inner duration is overwritten so the reported time also covers the resolution work.
-    bundle.duration_ms = elapsed_ms(start);
+        if (bundle.status != "error" && was_rewritten(spec, r.spec)) prepend_reading(bundle, r);
+        // Only now is the bundle complete: with max_steps 10, twenty solver steps plus two reading
+        // steps give 22, cut to 10 with one warning. The elapsed time covers the resolution work.
+        post_process(bundle, options, elapsed_ms(start));
+    } else {
+        // There is no solver result to judge, so an error bundle only gets its time.
+        bundle.duration_ms = elapsed_ms(start);
+    }
     return bundle;
 }
 
@@ -123,6 +163,7 @@
 
 bool apply_step_budget(SolutionBundle& bundle, std::uint32_t max_steps) {
     if (bundle.steps.size() <= max_steps) return false;
+    // The cut is made at the end, so auto mode's reading steps are the last to go.
     bundle.steps.resize(max_steps);
     bundle.warnings.emplace_back("Step display truncated to the requested budget; the answer uses the full calculation.");
     return true;
@@ -131,7 +172,8 @@
 void post_process(SolutionBundle& bundle, const SolveOptions& options, std::uint64_t elapsed) {
     bundle.duration_ms = elapsed;
     apply_step_budget(bundle, options.max_steps);
-    // The time budget is soft: exceeding it adds a warning but keeps the result.
+    // The time budget is soft: exceeding it adds a warning but keeps the result. The time compared
+    // is the time reported, which in auto mode includes the reading of the question.
     if (bundle.duration_ms > options.time_budget_ms) {
         bundle.warnings.emplace_back("Calculation exceeded the requested soft time budget.");
     }
@@ -150,7 +192,8 @@
 SolutionBundle Engine::solve(const ProblemSpec& spec, const SolveOptions& options) const {
     const Clock::time_point start = Clock::now();
     try {
-        check_budgets(spec, options);
+        check_problem(spec);
+        check_options(options);
         // Mode names are matched exactly and case-sensitively; "Auto" falls through to the error
         // below.
         if (spec.mode == "auto") return solve_auto(spec, options, start);
